When one of the editor tab tests that can run on a terminal fails, the output says too little to act on. If no shell starts, the service's reason is lost. The auto-hide and reopen tests do not even stop at the empty id. A failed check on a tab, group or page names only its expression, not what the area held at that moment. Failures in these tests should state why the terminal is missing, and show the tabs, recent tab visibility changes, closed tabs and the conversation service's open and active ids. Passing runs should log nothing extra.

Four tests here obtain a terminal through ws.terminal(): hiddenPageComesBack, hidingLastTabWithAutoHide, terminalFollowsService and reopenClosedShowsSamePage. That kit function passes an error string to terminals()->create() and then returns only the session's id, or an empty string when there is no session. The reason for a failed start is therefore dropped before the test can see it. A machine without a usable shell is the most likely case, and it is exactly the case where the text matters.

The four tests also treat an empty id differently. hiddenPageComesBack and terminalFollowsService verify right away that the id is not empty. The auto-hide test goes straight on to open the page, and the reopen test first builds a page id from it. With an empty id these two probably fail at a later check on tabs or history, which points the reader at the area although the terminal service is at fault.

The second weakness concerns the checks on the area itself. Many of them are boolean expressions or widget pointer comparisons, so a failure prints an expression or two addresses. To understand it I would want to know which tabs were in which group, whether a group was hidden, which page was current and which visibility signals had arrived. At present I would have to add temporary output and run the test again, which is of little use for a failure that comes and goes.

For the terminal I add a small local function, newTerminal(), which makes the same create() call as the kit and logs the error when no session comes back. Suppose create() returns null and sets the error to "no shell". Today the id is empty and the output contains only the failed check. With newTerminal() the id is still empty, but the log first says "no terminal: no shell". Changing the kit's own function would also work, but other tests probably share it, and this need can be met inside the one file.

For the area I considered giving each boolean check its own message with QVERIFY2. That would touch a large number of lines, and each message would describe one detail chosen in advance. A cleanup() slot would be a single place, but it runs after the test function has returned, when the local EditorArea has already been destroyed. An object declared next to the area fits better, because its destructor runs on every way out of the function, including the early return inside a failed check.

That object is StateOnFailure. Its destructor asks QTest::currentTestFailed() and returns at once when the answer is false, so a passing or skipped row writes nothing. Otherwise it reports the page ids of each group, the current page, the closed tab history, the signals for both kinds of tab, and the open and active ids from the conversation service. It only reads this state, so it cannot change the outcome of the row.

Declaration order matters. The object has to come after the area so that it is destroyed before it, and the comment on the class says so. It also has to come before the terminal or conversation is created, so that it sees every later signal. I keep the signals in QSignalSpy members instead of connecting a lambda that captures the object, because the spies disconnect when they are destroyed, and a signal emitted while the area is being torn down then has nothing stale to call.

Take a row of hiddenPageComesBack whose conversation has the id "x". Its own spy starts after the first opening and expects a hide followed by a show. If the second show went missing, today's failure is about a list that is too short. The new log would read "agent tab signals: x shown, x hidden", provided the first opening emits its signal as I expect. The additional first entry is intended, because the object starts listening before the page is opened.

The loop over the groups uses the kit's group() helper, which returns null when the splitter has no tab widget at that index, so it handles both a single group and a split without knowing the count. An empty group still gets its own line with nothing after the colon. That is useful in the auto-hide test, where an empty group that is not hidden is precisely the failure to recognise. For that reason the line also says whether the group is hidden.

No existing expectation changes. The auto-hide and reopen tests gain the check for an empty id that the other two already make, and it applies to their agent rows as well, where a created conversation should always have an id, as hiddenPageComesBack already requires. The extra output appears only on failure, so no passing test can pin it down. The way to confirm it is to break one expectation locally and read the log, and to check that a normal run contains none of these lines.

@@ -27,6 +27,64 @@
     UiTestKit::settings()->setPreference(QString::fromLatin1(id), value);
 }
 
+// The id of a new terminal. It is empty when none starts, and the service's reason, which
+// AgentWorkspace::terminal() drops, then goes to the log.
+QString newTerminal()
+{
+    QString error;
+    TerminalSession *session = terminals()->create(&error);
+    if (!session)
+        qWarning("no terminal: %s", qPrintable(error));
+    return session ? session->id() : QString();
+}
+
+// Logs what the area and the conversation service hold if the test it stands in has failed; a
+// passing test logs nothing. Declare it after the area: it is then destroyed first and reads the
+// tabs as the failed check left them.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(EditorArea &area)
+        : m_area(area), m_agentTabs(&area, &EditorArea::agentTabVisibilityChanged),
+          m_terminalTabs(&area, &EditorArea::terminalTabVisibilityChanged)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The index past the last group gives null, which ends the loop.
+        for (int which = 0; EditorTabWidget *tabs = group(m_area, which); ++which)
+            report(tabs->isHidden() ? "hidden group" : "group", ids(tabs));
+        report("current page", QStringList{m_area.currentPageId()});
+        QStringList closed;
+        for (const EditorArea::ClosedTab &tab : m_area.closedTabHistory())
+            closed << tab.pageId;
+        report("closed tabs", closed);
+        report("agent tab signals", changes(m_agentTabs));
+        report("terminal tab signals", changes(m_terminalTabs));
+        report("open conversations", agents()->openIds());
+        report("active conversation", QStringList{agents()->activeId()});
+    }
+
+private:
+    static void report(const char *what, const QStringList &values)
+    {
+        qWarning("%s: %s", what, qPrintable(values.join(QStringLiteral(", "))));
+    }
+    static QStringList changes(const QSignalSpy &spy)
+    {
+        QStringList out;
+        for (const QPair<QString, bool> &change : visibility(spy))
+            out << change.first + (change.second ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+        return out;
+    }
+
+    EditorArea &m_area;
+    QSignalSpy m_agentTabs;
+    QSignalSpy m_terminalTabs;
+};
+
 } // namespace
 
 // Drives an EditorArea against the real session services and checks both sides: which tabs and
@@ -69,7 +127,8 @@
         QVERIFY(ws.ok());
         EditorArea area(windowServices(), documents());
         const bool agent = kind == QLatin1String("agent");
-        const QString id = agent ? agents()->create(QStringLiteral("Refactor")) : ws.terminal();
+        const StateOnFailure state(area);
+        const QString id = agent ? agents()->create(QStringLiteral("Refactor")) : newTerminal();
         QVERIFY(!id.isEmpty());
         const QString pageId = agent ? EditorArea::agentPageId(id) : EditorArea::terminalPageId(id);
         // The guarded pointer turns null if the widget is destroyed, so the later checks on it can
@@ -465,7 +524,9 @@
         QVERIFY(ws.ok());
         EditorArea area(windowServices(), documents());
         const bool agent = kind == QLatin1String("agent");
-        const QString id = agent ? agents()->create(QStringLiteral("Alone")) : ws.terminal();
+        const StateOnFailure state(area);
+        const QString id = agent ? agents()->create(QStringLiteral("Alone")) : newTerminal();
+        QVERIFY(!id.isEmpty());
         if (agent)
             area.openAgent(id);
         else
@@ -503,7 +564,8 @@
         AgentWorkspace ws;
         QVERIFY(ws.ok());
         EditorArea area(windowServices(), documents());
-        const QString id = ws.terminal();
+        const StateOnFailure state(area);
+        const QString id = newTerminal();
         QVERIFY(!id.isEmpty());
         area.openTerminal(id);
         QPointer<TerminalPage> page = terminalPage(area, id);
@@ -602,7 +664,9 @@
         QVERIFY(ws.ok());
         EditorArea area(windowServices(), documents());
         const bool agent = kind == QLatin1String("agent");
-        const QString id = agent ? agents()->create(QStringLiteral("Reopened")) : ws.terminal();
+        const StateOnFailure state(area);
+        const QString id = agent ? agents()->create(QStringLiteral("Reopened")) : newTerminal();
+        QVERIFY(!id.isEmpty());
         const QString pageId = agent ? EditorArea::agentPageId(id) : EditorArea::terminalPageId(id);
         if (agent)
             area.openAgent(id);
